On the «Razones de endeudamiento» screen, the total capitalisation ratio (RPCT) can only be worked out from a total capitalisation that the student has already added up. The explanation for that ratio speaks of long-term debt and the owners' equity, yet the screen has no place for the equity. A student who types the equity as the total gets a wrong ratio. Let the student get RPCT from long-term debt and equity directly, with a short Spanish hint saying when to do so. «Borrar» must blank the new amount too. The present way of working out RPCT stays.

The RPCT group has two input fields, Text7 for the long-term debt and Text8 for the total capitalisation. Command5 evaluates "Text7 / Text8", so the divisor has to be a finished sum. The comment above the actions says so: for a debt of 300 and equity of 600, the user types 900. The addition therefore happens off the screen, although kTotalCapitalisationText explains the ratio in terms of long-term debt and «el patrimonio de los dueños».

This makes one mistake easy. With a debt of 300 and equity of 600, a student who types 600 in Text8 gets 300 / 600, which is 0.5. The right figure is 300 / 900, about 0.33. The wrong result looks plausible, because 0.5 is exactly what RPC gives for the same two amounts. No failure is raised either, since 600 is a perfectly good number.

I want a second way to the same ratio, next to the first. A new field, Text10, takes the equity, and a new button, Command6, evaluates "Text7 / (Text7 + Text10)". The expression engine already accepts + and parentheses, so the screen file is the only thing that has to change. With 300 in Text7 and 600 in Text10, Command6 gives 300 / 900, about 0.33, and the student adds nothing by hand.

The smaller alternative is to change the meaning of Text8 and let Command5 do the sum. I reject it because Text8 is labelled «Capitalización total», and a student who already has that total would lose the direct way. A user who types 300 and 900 today would also get 300 / 1200, or 0.25. Command5 therefore keeps its expression and its two fields.

Another option is to reuse the RPC fields, since Text6 and Text5 already hold a long-term liability and an equity. That would tie a button in one group to amounts typed in another, and the student would have to look back up the window to see what was read. A separate Text10 keeps the RPCT inputs together and shares only Text7, which belongs to this group anyway.

The input list of the new formula needs care. A formula must list each field it reads once, and that list must match the names in its expression. Text7 occurs twice in the expression, but it appears once in {"Text7", "Text10"}. Listing it twice would count as a fault, and the shell builds no screen whose formulas have faults. Text8 is not among the inputs, so a blank or stale total there cannot disturb Command6.

The label for Text10 is «Patrimonio», the word the explanation already uses. I avoid «Capital contable» because the RPC group uses it for Text5, and a failure report names a field by the label beside it. Two fields with the same label would make such a report ambiguous. Label13 names Text10 through withNamedField, so a screen reader says the label with the field. Two buttons over three fields also need a word of guidance, which is why Text11 holds a short hint: when the total capitalisation is unknown, type the debt and the equity.

I would rather not enlarge the window, because Image1 covers the client area exactly and its rectangle would have to follow. There is room in the present height of 10665. Text8 ends at 9255, so Label13 can start at 9300, Text10 at 9600 and Command6 at 10020, which puts the bottom of Command6 at 10620. Command4 ends at 5895 across, so a column starting at 6360 clears it. Text11 ends at 3240 across, to the left of Command4 at 3480. The right edge of Command6 is 8895, and I still have to check that against the back button. The focus indexes 26 to 29 come after the 25 of Label12, so the existing tab order is undisturbed.

Clearing has to follow, because clearList blanks only the fields it names. Without Text10 in that list, «Borrar» would leave an old equity behind, and the next student's debt would be combined with it. If debt and equity add up to zero, the division in Command6 fails like any other. The divisor is then a sum and not one field alone, so the report of a division by zero names no field, which is correct because neither amount is at fault by itself.

A test should pin that formulaFaults is empty for Command6 and that 300 and 600 give about 0.33 through it. It should also check that Command5 still gives the same figure for 300 and 900, and that the list of Command4 contains Text10 after the six fields it already names. A further check that Label13 names Text10 would guard the spoken name. How the hint wraps in Papyrus within a width of 3000 twips has to be looked at on a running window.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Builds the description of a window that works out three debt ratios from six typed amounts. The
+// Builds the description of a window that works out three debt ratios from seven typed amounts.
+// RPCT comes in two ways: over a typed total capitalisation, or over debt plus equity. The
 // function composes plain data: a window, controls that mostly draw on one shared Style, and
 // actions, returned together as one Screen. Actions and controls meet through name strings, so a
 // renamed control must also be renamed in the actions and in withNamedField. Nothing is kept
@@ -25,6 +26,11 @@
     u"Tiene el mismo objetivo de la razón anterior, pero también indica el porcentaje de\r\n"
     u"los fondos a largo plazo que suministran los acreedores, considerando tanto las deudas\r\n"
     u"a largo plazo como el patrimonio de los dueños.\r\n"_s;
+// The hint for the second way to RPCT. Its box is narrow, so the text holds no line breaks of its
+// own and is left to wrap. It calls the two amounts by the captions of their labels, so a new
+// caption there needs a new wording here.
+const QString kDebtAndEquityText =
+    u"Si no conoce la capitalización total, escriba la deuda a largo plazo y el patrimonio."_s;
 
 }  // namespace
 
@@ -59,7 +65,10 @@
         .taskbarButton = false,
         .background = kButtonFace,
     };
-    // Text1, Text4 and Text9 are explanations, although they are named like the input fields.
+    // Text1, Text4, Text9 and Text11 are explanations, although they are named like the input
+    // fields. Label13, Text10 and Command6 stand one below the other in the gap between Command4
+    // and Command1, and Text11 stands in the gap to the left of Command4, so a change to the place
+    // or size of one of these means checking it against its neighbours.
     // backButton() takes no Style, so its colour is set by hand. Image1 covers the client area
     // exactly, with -480 + 12960 = 12480 across and -960 + 11625 = 10665 down, so a new window
     // size needs a new rectangle.
@@ -69,6 +78,10 @@
                       u"RPCT = Deuda a largo  plazo / Capitalización total"_s),
         inputField(style, "Text8", {6360, 8880, 1455, 375}, 19),
         inputField(style, "Text7", {6360, 8400, 1455, 375}, 18),
+        explanation(style, "Text11", {240, 8400, 3000, 2175}, 28, kDebtAndEquityText),
+        formulaButton(style, "Command6", {6360, 10020, 2535, 600}, 27,
+                      u"RPCT = Deuda / (Deuda + Patrimonio)"_s),
+        inputField(style, "Text10", {6360, 9600, 1455, 375}, 26),
         clearButton("Command4", {3480, 9480, 2415, 1095}, 17),
         inputField(style, "Text6", {6480, 4800, 1455, 375}, 13),
         inputField(style, "Text5", {6480, 5280, 1455, 375}, 12),
@@ -85,6 +98,8 @@
         image("Image3", {0, 2520, 14010, 225}, "divider.gif").stretched(),
         heading(style, "Label12", {1920, 6360, 7755, 480}, 25,
                 u"Razón Pasivo-Capitalización total (RPCt)"_s),
+        fieldLabel(style, "Label13", {6360, 9300, 1275, 300}, 29, u"Patrimonio"_s)
+            .withNamedField("Text10"),
         fieldLabel(style, "Label11", {3480, 9000, 2295, 300}, 24, u"Capitalización total"_s)
             .withNamedField("Text8"),
         fieldLabel(style, "Label10", {3480, 8520, 2430, 300}, 23, u"Deuda a largo plazo"_s)
@@ -112,15 +127,19 @@
         image("Image1", {-480, -960, 12960, 11625}, "swirl.jpg").stretched(),
     };
     // Each formula lists its fields in reading order, and the expression picks them by name: 300
-    // in Text6 and 600 in Text5 give an RPC of 0.5. Text8 takes the total capitalisation already
-    // summed: for a debt of 300 and equity of 600 the user types 900, and RPCT is about 0.33. A
-    // new input field must also join clearList, which names all six.
+    // in Text6 and 600 in Text5 give an RPC of 0.5. RPCT has two buttons, which share the debt in
+    // Text7. Command5 divides it by Text8, the total capitalisation already summed: for a debt of
+    // 300 and equity of 600 the user types 900, and RPCT is about 0.33. Command6 adds the equity
+    // in Text10 to the debt itself, so 300 and 600 give the same RPCT. It lists Text7 once, though
+    // its expression names it twice, and it leaves Text8 unread. A new input field must also join
+    // clearList, which names all seven.
     std::vector<Action> actions = {
         navigate("Command1", 2),
         numberFormula("Command2", {"Text2", "Text3"}, "Text2 / Text3"),  // RE
         numberFormula("Command3", {"Text6", "Text5"}, "Text6 / Text5"),  // RPC
-        clearList("Command4", {"Text2", "Text3", "Text5", "Text6", "Text7", "Text8"}),
+        clearList("Command4", {"Text2", "Text3", "Text5", "Text6", "Text7", "Text8", "Text10"}),
         numberFormula("Command5", {"Text7", "Text8"}, "Text7 / Text8"),  // RPCT
+        numberFormula("Command6", {"Text7", "Text10"}, "Text7 / (Text7 + Text10)"),  // RPCT
     };
     // Both vectors are moved into the result, so nothing may read them after this line.
     return {{window, std::move(controls)}, std::move(actions)};
